The close report tests judge the request only through the demo bank. Its record masks the token, so no test sees the exact body that leaves the client. That the report is a POST to the report base followed by behaviorlog2 is stated in a comment but never checked directly.

The logged answer is tested with only a few replies. Please pin down the method, the path and the complete body with the real token. Also cover JSON replies with extra whitespace or a nested object, replies that are not valid JSON, and a 503 reply, which must lead to one request and one log line.

The first test compares what the demo bank recorded with the form the client should have sent. The expected record ends in token=(report token)&plain=, because the bank masks the token before it writes the line. The comment above that check says so: every other byte is as the client sent it. The one field that the bank hides is therefore the one field that this comparison cannot show.

The same test has a comment that begins with "POST with no header of the program's own", but the checks after it look only at header names. Nothing there compares the method or the path. The demo bank probably accepts nothing but a POST to the right place, so a wrong method would likely fail the test anyway. I would still rather have that stated as a check than inferred from how another program behaves.

The logged answer has a similar gap. The header of the close report promises that the answer is parsed as JSON and written compactly, or logged as "(null)" when it is not JSON. The first test expects {"code":"0","msg":"closed"}, and the demo bank probably sends exactly that text. If so, a client that copied the reply into the log without parsing it would pass that check as well. Only a reply whose raw text differs from its compact form can tell the two apart.

What the tests need is a counterpart that answers with whatever text a case chooses and that keeps the request unmasked. Teaching the demo bank to do this would mean changing a different program, and the masking there is clearly intended. A small HTTP server inside the test process is the better place for it. The file already includes libsoup, and libsoup has a server side, so no new library is needed.

PostcloseToUrl waits for the answer on the calling thread, so a server on the same thread could never reply. AnsweringBank therefore has its own GMainContext and a GLib thread that iterates it. The constructor makes that context the thread default while it creates the server and starts to listen, so that the listening socket is attached there. It then pops the context, and the serving thread pushes it again before the first iteration. The order matters, because only one thread can own a context at a time.

Stopping needs some care too. With a GMainLoop, a quit that arrives before the loop has started to run is lost, and the join would then hang. I use an atomic flag together with g_main_context_wakeup. If the wakeup comes before the thread blocks, the next iteration returns without blocking and the flag is read. The serving thread disconnects the server itself, and the destructor releases the objects after the join.

The handler stores the method, the path and the body under a mutex, and only then sets the response. PostcloseToUrl returns after the response has arrived, so the request is already in the list when the test reads it. A second attempt made inside the call would also be in the list by then, which makes the count of requests meaningful. Listening on port 0 lets the system choose a free port, so parallel test runs do not collide.

Take a token of 0123 as an example, although the real one is 40 random hexadecimal digits. The present comparison sees token=(report token)&plain= at the end of the body. The new one sees token=0123&plain=, exactly as it was sent. The expected body comes from CloseReportForm and CloseReportJson with the current address list and machine id. The literal layout of both functions is already fixed by FormKeepsTheEventTextUnencoded, so I do not spell it out again. The report base of that test ends in some/where/, so the path has to be /some/where/behaviorlog2.

For the answers, take a reply of { "code" : "0", then a line break, then "msg" : "closed" }. None of the present cases sets such a reply. Under the new case the log must hold the single line {"code":"0","msg":"closed"}. A second reply has two spaces inside a text value, and those must survive, because compact output removes only the whitespace between tokens. A third has an object inside the object. In each reply the keys are in alphabetical order, so the expected line does not depend on whether the JSON writer sorts them.

Two more replies are not JSON: a short HTML page, and an object whose closing brace is missing. Both must give "(null)". The existing table reaches "(null)" through an address under nowhere/, where the demo bank decides what comes back. Here the text itself is part of the case. I leave out an empty reply, because the documented behaviour does not clearly say whether that counts as an answer or as a failure.

The header also says that a failed request is not retried. The "no server" case in the table has nothing listening, so it cannot count attempts. A 503 reply can show it: one call must give one request and one log line. I do not assert the text of that line, since whether the client treats an error status as an answer or as a failure still has to be checked. I do assert that the token is not in it.

The fixture needs little. The report base goes into the environment in SetUp and again in the table test, and the new tests need the same, so it becomes a helper, UseReportBase. Clearing the collected log lines under the lock is also needed in a second loop, so the braced block in the table test becomes ClearLogs. Both do what the lines they replace do. TearDown already unsets the variable, so a base that points at a stopped server does not reach the next test.

The existing cases against the demo bank stay as they are. They cover the token check and the bank's own record, which a server that accepts everything cannot do. The two comments that describe the scope have to change: the one at the top of the file, and the one about the masked token, which should point to the test that checks the token itself.

If the local server cannot listen, the constructor records a test failure with the GLib message, and the base stays empty. The size checks then fail as well, so the problem cannot pass unnoticed. Each case in the loop has its own server, which means that its request count starts at zero and no answer has to change while the serving thread is running.

@@ -1,13 +1,16 @@
 // The close report against the demo bank: the body the bank receives, byte for byte, the
-// headers, the token check and the logged answer.
+// headers, the token check and the logged answer. A server inside the test covers what the demo
+// bank masks (the token) and the answers it does not give.
 #include <libsoup/soup.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assistant/close_report.h"
@@ -16,6 +19,92 @@
 #include "devices_fixture.h"
 
 namespace {
+
+// A bank inside the test process. It gives every request the same status and answer and keeps the
+// requests as they came, the token included. PostcloseToUrl blocks its caller, so the server runs
+// on a thread and a main context of its own.
+class AnsweringBank {
+ public:
+  struct Request {
+    std::string method;
+    std::string path;
+    std::string body;
+  };
+
+  AnsweringBank(guint status, std::string answer) : status_(status), answer_(std::move(answer)) {
+    // The listening socket is attached to the context that is the thread's default at this point.
+    g_main_context_push_thread_default(context_);
+    server_ = soup_server_new(nullptr, nullptr);
+    soup_server_add_handler(server_, nullptr, OnRequest, this, nullptr);
+    GError* error = nullptr;
+    if (soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+      GSList* uris = soup_server_get_uris(server_);
+      char* uri = g_uri_to_string(static_cast<GUri*>(uris->data));
+      base_ = uri;
+      g_free(uri);
+      g_slist_free_full(uris, [](gpointer item) { g_uri_unref(static_cast<GUri*>(item)); });
+    } else {
+      ADD_FAILURE() << error->message;
+      g_error_free(error);
+    }
+    g_main_context_pop_thread_default(context_);
+    thread_ = g_thread_new("answering-bank", Serve, this);
+  }
+  ~AnsweringBank() {
+    stop_ = true;
+    // A wakeup before the thread blocks is kept for its next iteration, so it is never lost.
+    g_main_context_wakeup(context_);
+    g_thread_join(thread_);
+    g_object_unref(server_);
+    g_main_context_unref(context_);
+  }
+  AnsweringBank(const AnsweringBank&) = delete;
+  AnsweringBank& operator=(const AnsweringBank&) = delete;
+
+  // The server's address, ending in a slash.
+  const std::string& base() const { return base_; }
+  std::vector<Request> Requests() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return requests_;
+  }
+
+ private:
+  static gpointer Serve(gpointer data) {
+    auto* self = static_cast<AnsweringBank*>(data);
+    g_main_context_push_thread_default(self->context_);
+    while (!self->stop_)
+      g_main_context_iteration(self->context_, TRUE);
+    soup_server_disconnect(self->server_);
+    g_main_context_pop_thread_default(self->context_);
+    return nullptr;
+  }
+  static void OnRequest(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*,
+                        gpointer data) {
+    auto* self = static_cast<AnsweringBank*>(data);
+    GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(msg));
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
+    {
+      std::lock_guard<std::mutex> hold(self->lock_);
+      self->requests_.push_back(
+          {soup_server_message_get_method(msg), path, std::string(bytes ? bytes : "", size)});
+    }
+    g_bytes_unref(body);
+    soup_server_message_set_status(msg, self->status_, nullptr);
+    soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY,
+                                     self->answer_.data(), self->answer_.size());
+  }
+
+  const guint status_;
+  const std::string answer_;
+  GMainContext* context_ = g_main_context_new();
+  SoupServer* server_ = nullptr;
+  GThread* thread_ = nullptr;
+  std::atomic<bool> stop_{false};
+  std::string base_;
+  std::mutex lock_;
+  std::vector<Request> requests_;
+};
 
 // Each test gets a demo bank process of its own. SetUp writes the token to a settings file, starts
 // the bank on it, waits for its address and points the client there through the environment; the
@@ -50,7 +139,7 @@
     ASSERT_FALSE(base_.empty()) << "the demo bank did not write its address";
     // Paths are appended to base_ with no separator, here and in Events(), so the address line has
     // to end in a slash.
-    setenv("VELMORA_REPORT_BASE", (base_ + "Assistant_Manage_Interface_Tarnis/").c_str(), 1);
+    UseReportBase(base_ + "Assistant_Manage_Interface_Tarnis/");
     // The observer captures this, so TearDown has to remove it before the fixture is destroyed.
     // The lock covers lines logged from another thread.
     SetAssistantLogObserver([this](const std::string& line) {
@@ -101,6 +190,16 @@
     return logs_;
   }
 
+  void ClearLogs() {
+    std::lock_guard<std::mutex> hold(lock_);
+    logs_.clear();
+  }
+
+  // Points the client at `base`; TearDown takes it back.
+  static void UseReportBase(const std::string& base) {
+    setenv("VELMORA_REPORT_BASE", base.c_str(), 1);
+  }
+
   GPid pid_ = 0;
   std::string base_;
   std::string token_;
@@ -116,7 +215,7 @@
                             "\",\"event_data\":\"\",\"event_name\":\"close_app\",\"uuid\":\"" +
                             getuuid() + "\"}";
   // The bank checked the token against the settings' and shows it masked; every other
-  // byte of the body is as the client sent it.
+  // byte of the body is as the client sent it. RequestCarriesTheTokenItself checks the token.
   const std::vector<std::string> events = Events();
   // An accepted report leaves two events, the body and then the header names.
   ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
@@ -165,7 +264,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setenv("VELMORA_REPORT_BASE", c.base.c_str(), 1);
+    UseReportBase(c.base);
     // The environment outlives a round of the loop: without the unsetenv, the "0000" of the first
     // case would stay in force for the later ones.
     if (c.token)
@@ -175,10 +274,7 @@
     // One bank serves all the cases and keeps its events, so each case is judged by how many were
     // added. A refused report adds one line, with no headers line after it.
     const size_t before = Events().size();
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      logs_.clear();
-    }
+    ClearLogs();
     PostcloseToUrl();
     const std::vector<std::string> logs = Logs();
     ASSERT_EQ(logs.size(), 1u);
@@ -193,4 +289,55 @@
   }
 }
 
+TEST_F(CloseReportTest, RequestCarriesTheTokenItself) {
+  AnsweringBank bank(SOUP_STATUS_OK, "{\"code\":\"0\"}");
+  UseReportBase(bank.base() + "some/where/");
+  PostcloseToUrl();
+  const std::vector<AnsweringBank::Request> requests = bank.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/some/where/behaviorlog2");
+  EXPECT_EQ(requests[0].body,
+            CloseReportForm(CloseReportJson(GetOnlyIPList(), getuuid()), token_));
+}
+
+TEST_F(CloseReportTest, AnswerIsLoggedCompactly) {
+  struct Case {
+    const char* what;
+    const char* answer;
+    const char* log;
+  };
+  // The keys stand in alphabetical order, so the expected lines do not rest on the writer's order.
+  const Case cases[] = {
+      {"whitespace between the tokens", "{ \"code\" : \"0\",\n  \"msg\" : \"closed\" }\n",
+       "{\"code\":\"0\",\"msg\":\"closed\"}"},
+      {"spaces inside a text", "{\"code\": \"1\", \"msg\": \"try  again later\"}",
+       "{\"code\":\"1\",\"msg\":\"try  again later\"}"},
+      {"an object in the object", "{\"code\": \"0\", \"data\": { \"state\": \"closed\" }}",
+       "{\"code\":\"0\",\"data\":{\"state\":\"closed\"}}"},
+      {"a page in place of JSON", "<html>closed</html>", "(null)"},
+      {"JSON without its end", "{\"code\":\"0\"", "(null)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnsweringBank bank(SOUP_STATUS_OK, c.answer);
+    UseReportBase(bank.base());
+    ClearLogs();
+    PostcloseToUrl();
+    EXPECT_EQ(bank.Requests().size(), 1u);
+    EXPECT_EQ(Logs(), std::vector<std::string>{c.log});
+  }
+}
+
+TEST_F(CloseReportTest, ErrorStatusIsNotRetried) {
+  AnsweringBank bank(SOUP_STATUS_SERVICE_UNAVAILABLE, "{\"code\":\"1\"}");
+  UseReportBase(bank.base());
+  PostcloseToUrl();
+  // The call is synchronous, so a second attempt would be recorded by now.
+  EXPECT_EQ(bank.Requests().size(), 1u);
+  const std::vector<std::string> logs = Logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].find(token_), std::string::npos);
+}
+
 }  // namespace
